The score table in the plug-in matching tests hands every entry over as one that sits on a bus. A substitute score that came out differently for an entry of the main chain would therefore go unnoticed. Please have each row of the table checked for both places, with the same match, score and description expected in each, and have a failure say which place it concerns. The tests should also pin down that one installed plug-in can serve the chain and a bus at once, and the test of several entries in sequence should check the bus mark of each item.

The score table is the main statement of how an entry is rated: 1.0 or 0.9 for an exact match, 0.85 for another version, 0.7 for another pitch-corrector edition. Its loop calls matchOne (c.entry, true) once per row, so every one of those numbers is confirmed only for an entry on a bus. The entries of the main chain go through the same function with onBus false, and the table says nothing about them.

The helper hides this a little. matchOne declares onBus with a default of false, which reads as if the chain were the ordinary case, yet the table overrides it with true. The sequence test does use the chain for an exact match, because items[0] is expected to be "exact" and off the bus. It has no "substitute" item among the matches it checks, though, so the 0.85 and 0.7 scores are never confirmed off a bus.

What I want to express is that the place of an entry is recorded in its item but does not influence the match. The declaration of matchPlugin describes it as matching one entry against the installed plug-ins and appending its item, with onBus as a plain flag, so this is the contract as I understand it. The implementation probably does no more than copy the flag. If it does more, the table is the right place to find out.

I do this with an inner loop over false and true around the existing checks, not with another column in Case. A column would need a value in every row, and to cover both places each row would have to appear twice with identical expectations. The inner loop keeps one row per rule and makes the equality of both places a property of the table itself. The comment above the rows should say so, because a reader will otherwise wonder why the place is missing from them.

The plug-ins stay registered once per row, outside the inner loop. Both passes then read the same catalogue, and any difference between them can only come from the flag. Clearing and listing again between the passes would add work and weaken that argument. The inner loop also matches each entry into a fresh vector, since matchOne starts from an empty one, so the first pass cannot leave an item behind for the second.

Take the row for another version, which expects "substitute", 0.85 and sameProduct true. Today it makes one call with true and compares one item. Suppose matchPlugin gave 0.7 to such an entry in the chain: the row would still pass, because that call is never made. With both passes the call with false returns 0.7 against the expected 0.85 and the row fails, while the call with true still passes.

A failure like that has to name the pass it came from. The checks already print c.why, which identifies the row but would be the same text for both passes. A SCOPED_TRACE with "in the chain" or "on a bus" adds the missing half to every failure inside the block, and the individual checks keep their messages. The check of item.onBus changes from a fixed true to a comparison with the value that was passed in, so it is now tested in both directions. The bus index is still expected to be -1 in both passes, and the comment beside it has to say that matchPlugin is told whether the entry sits on a bus, because it no longer always does.

Once the loop passes the flag explicitly, the default argument of matchOne has no purpose. I make the parameter mandatory, so that a later test has to state which place it means and cannot cover just one of them by accident. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the default.

The two passes use separate vectors, so they cannot show what happens when the same plug-in is named in the chain and again on a bus of one preset. A separate test lists one plug-in under a neutral name and matches the same entry twice into one vector, first with false and then with true. Both items should be "exact" with 0.9, since the entry is not calibrated, and both should find that plug-in. If the first item used the plug-in up, the second would come back as "none" with a score of 0.0. The entry carries no role, which the rules allow, because only substitutes need one.

The sequence test checks the bus mark of items[0] and items[2] only. I complete it with items[1], which is off the bus, and items[3], the void entry handed over as being on one. The last of these is the useful one: an entry with nothing to match should still record its place, not just occupy an index. All of this tightens expectations about existing behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a preset entry is matched to an installed plug-in. The first two tests read the fixed
  * tables and the name helpers, without the catalogue. The fixture tests put names into the test
  * catalogue, hand an entry to matchPlugin and read the item it appends: the kind of match, the
- * score, whether it is the same product and the description found. Where several installed
- * plug-ins would do, the order of the names in the tables decides, so the lists are compared in
- * order.
+ * score, whether it is the same product and the description found. Each row of the score table is
+ * matched once in the chain and once on a bus, because the place of an entry must not change its
+ * match. Where several installed plug-ins would do, the order of the names in the tables decides,
+ * so the lists are compared in order.
  */
 #include "ai/ChainHostEnv.h"
 
@@ -19,7 +20,8 @@
 protected:
     // Starts from an empty vector, so the size check covers this one entry. EXPECT_EQ does not
     // leave the function, so the test for empty keeps front() off an empty vector.
-    MatchItem matchOne (const juce::var& entry, bool onBus = false)
+    // The place has no default, so a test has to say whether it means the chain or a bus.
+    MatchItem matchOne (const juce::var& entry, bool onBus)
     {
         std::vector<MatchItem> items;
         matchPlugin (items, entry, onBus);
@@ -109,7 +111,8 @@
     // An exact match scores 1.0 when the entry is calibrated and 0.9 when not. Another version
     // scores 0.85 and still counts as the same product; another pitch-corrector edition scores 0.7
     // and does not. Substitutes need a known role in "func". The stock maker is compared with its
-    // case, so the lower-case spelling is matched like any other maker.
+    // case, so the lower-case spelling is matched like any other maker. The rows do not name the
+    // place of the entry: the same result is expected in the chain and on a bus.
     const Case cases[] = {
         { "exact, calibrated", { "CLA-76" }, args ({ { "plugin", "CLA-76" }, { "vendor", "Waves" }, { "func", "comp" }, { "calibrated", true } }),
           "exact", 1.0, true, "CLA-76" },
@@ -143,17 +146,23 @@
         test::ScriptedFormat::factories().clear();
         for (const auto* name : c.installed)
             listed (name);
-        const auto item = matchOne (c.entry, true);
-        EXPECT_EQ (item.match, c.match) << c.why;
-        EXPECT_DOUBLE_EQ (item.score, c.score) << c.why;
-        EXPECT_EQ (item.sameProduct, c.sameProduct) << c.why;
-        EXPECT_EQ (item.found ? item.found->name : juce::String(), c.found) << c.why;
-        EXPECT_EQ (item.func, c.entry.getProperty ("func", {}).toString()) << c.why;
-        EXPECT_TRUE (item.onBus) << c.why;
-        // matchPlugin is told that the entry sits on a bus but not on which one, so the index
-        // stays at -1.
-        EXPECT_EQ (item.bus, -1) << c.why;
-        EXPECT_EQ (item.entry, c.entry) << c.why;
+        // Both passes read the same catalogue, so a difference between them can only come from
+        // the place of the entry.
+        for (const bool onBus : { false, true })
+        {
+            SCOPED_TRACE (onBus ? "on a bus" : "in the chain");
+            const auto item = matchOne (c.entry, onBus);
+            EXPECT_EQ (item.match, c.match) << c.why;
+            EXPECT_DOUBLE_EQ (item.score, c.score) << c.why;
+            EXPECT_EQ (item.sameProduct, c.sameProduct) << c.why;
+            EXPECT_EQ (item.found ? item.found->name : juce::String(), c.found) << c.why;
+            EXPECT_EQ (item.func, c.entry.getProperty ("func", {}).toString()) << c.why;
+            EXPECT_EQ (item.onBus, onBus) << c.why;
+            // matchPlugin is told whether the entry sits on a bus but not on which one, so the
+            // index stays at -1.
+            EXPECT_EQ (item.bus, -1) << c.why;
+            EXPECT_EQ (item.entry, c.entry) << c.why;
+        }
     }
 }
 
@@ -172,8 +181,29 @@
     EXPECT_EQ (items[1].match, "none");
     EXPECT_EQ (items[2].match, "none");
     EXPECT_FALSE (items[0].onBus);
+    EXPECT_FALSE (items[1].onBus);
     EXPECT_TRUE (items[2].onBus);
+    EXPECT_TRUE (items[3].onBus);
     EXPECT_FALSE (items[3].found.has_value());
 }
 
+TEST_F (PluginMatching, TheChainAndABusCanFindTheSamePlugin)
+{
+    // The plug-in is listed once and named twice. The item made first must not use it up.
+    listed ("Plain Comp");
+    const auto entry = args ({ { "plugin", "Plain Comp" } });
+    std::vector<MatchItem> items;
+    matchPlugin (items, entry, false);
+    matchPlugin (items, entry, true);
+    ASSERT_EQ (items.size(), 2u);
+    for (const auto& item : items)
+    {
+        EXPECT_EQ (item.match, "exact");
+        EXPECT_DOUBLE_EQ (item.score, 0.9);
+        EXPECT_EQ (item.found ? item.found->name : juce::String(), "Plain Comp");
+    }
+    EXPECT_FALSE (items[0].onBus);
+    EXPECT_TRUE (items[1].onBus);
+}
+
 } // namespace
